The month's demo operations are posted to four X-ray request lines that must already exist, but nothing checks that they do. If one of them is missing or has no request time, the films, examination times or supplies come out incomplete, and the operations reports are wrong without any sign of why.

Building the month's operations should stop with an error before it writes anything. The error should name each of the four requests that is not in the request list, has no time there, or is not in the X-ray section's table. A complete demo must come out as it does today.

The month's operations do not create any request lines. They hang films, examination times and supplies on four X-ray requests, XR-240101 to XR-240104, which an earlier step of the demo has to have made. That dependency is only implied by request numbers written as literals in several tables. If the earlier step changes a number or drops a line, nothing here notices.

The failure is quiet in more than one way. The statement that sets `ExamStart` and `ExamEnd` is an UPDATE with a condition on `RequestNum`. When no row matches, it changes zero rows, and the count that `execute` returns is ignored. The function that reads `TransDate` takes row 0 of its result without asking whether there is a row. When the row exists but the date is NULL, `dateTime` gives an invalid date, and that date goes straight into the arithmetic and into the stock card.

Take XR-240103 present in `radiology.tbRadiologyRequests` but absent from `radiology.tbXRRequest`. Today its film row is inserted, its UPDATE matches nothing, and the function finishes normally with one examination that has no start or end. With the check in place, the call throws a `db::Error` reading "The month's operations cannot be posted: XR-240103 is not in radiology.tbXRRequest." and no film row is written.

Take instead XR-240104 with a NULL `TransDate`. Today `addSecs` on the invalid date stays invalid, so the examination times and the `TransDate` of its supply posting are probably stored as NULL. With the check, the message says that XR-240104 has no `TransDate` in `radiology.tbRadiologyRequests`. If both faults occur together, both entries appear in one message, separated by a semicolon.

I considered throwing from `madeAt` and testing the result of the UPDATE, since both places are already there. That would report only the first fault, and only after the films and the stock delivery had been inserted. Someone repairing the demo would then fix one line, run it again and meet the next. A check at the start of `operationsMonth` collects every gap and runs before the first insert, so it is useful whether or not the caller holds a transaction.

A check with its own list of request numbers could drift away from the tables that use them. I therefore give the four numbers names, `SkullLine`, `SpoiledChestLine`, `SecondChestLine` and `SpineLine`, and build `XrayLines` from them. The films used, the spoiled film and the supplies refer to the names, and the examination loop walks `XrayLines` itself. A changed number then changes in the check and in the postings together. A fifth line would still have to be entered in `XrayLines` by hand, which is why the comment on that array says what it is for.

The two tables need separate questions because the code uses them for different things: the request list supplies the time, and the X-ray section's table receives the examination's start and end. For the request list I distinguish an absent line from a line without a time, since the remedies differ. I test the date with `isValid` rather than only for NULL, because an unreadable date would do the same harm as a missing one. The check on the section's table runs whatever the first one found, so a request absent from both gives two entries.

For the error I use `db::Error` with `Kind::Sql`, the kind that covers anything other than a lost connection, a constraint, a serialization failure or a busy file. It is the database layer's own type, so whatever handles a failed insert while the demo is built should handle this too. `DemoData.cpp` calls `operationsMonth(c)` and needs no change, because the signature stays the same. I include `Error.h` and `QStringList` directly, since the code now names both.

For a complete demo the values written stay the same: the named constants hold the same request numbers, the film counts and supply amounts are unchanged, and the examinations still start 15 minutes after the request and end 35 minutes after it. The cost is eight short reads, two for each request, which hardly matters for a demo that is built once. I leave `madeAt` as it is, because after the check it only meets lines that have a time. I also do not extend the check to the stock items or to the patients' numbers on the supplies, since those depend on other tables and are a different question.

A test should build the complete demo and confirm that the operations go in without an error. It should then delete one request from `radiology.tbXRRequest`, call `operationsMonth` and expect a `db::Error` whose message contains that request number and table, with the row count of `radiology.tbRadioFilmsUsed` unchanged. A second case should clear the `TransDate` of one request and remove another from the request list, and expect both numbers in a single message. That pins down the collecting behaviour as well as the refusal to write.

@@ -2,9 +2,11 @@
 #include "database/demo/Rows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Money.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace demo {
 
@@ -17,17 +19,50 @@
         .dateTime(0, "TransDate");
 }
 
+// The month's X-ray lines, made before this by the demo's requests.
+constexpr const char *SkullLine = "XR-240101";
+constexpr const char *SpoiledChestLine = "XR-240102";
+constexpr const char *SecondChestLine = "XR-240103";
+constexpr const char *SpineLine = "XR-240104";
+
+// Every line the operations are posted to: each is looked for before anything is written.
+constexpr const char *XrayLines[] = {SkullLine, SpoiledChestLine, SecondChestLine, SpineLine};
+
+// What the month's X-ray lines lack, one entry a gap: the line in the request list, its time
+// there, or its row in the X-ray section's table, which takes the examination's times.
+QStringList missingOfMonth(db::Connection &c)
+{
+    QStringList missing;
+    for (const char *line : XrayLines) {
+        const QString request(line);
+        const db::Recordset listed =
+            c.query("SELECT TransDate FROM radiology.tbRadiologyRequests WHERE RequestNum = :request",
+                    {{":request", request}});
+        if (listed.empty())
+            missing << QStringLiteral("%1 is not in radiology.tbRadiologyRequests").arg(request);
+        else if (!listed.dateTime(0, "TransDate").isValid())
+            missing << QStringLiteral("%1 has no TransDate in radiology.tbRadiologyRequests").arg(request);
+
+        const db::Recordset section =
+            c.query("SELECT RequestNum FROM radiology.tbXRRequest WHERE RequestNum = :request",
+                    {{":request", request}});
+        if (section.empty())
+            missing << QStringLiteral("%1 is not in radiology.tbXRRequest").arg(request);
+    }
+    return missing;
+}
+
 // Films of the month's X-ray lines by size position (1 8x10, 2 10x12, 5 14x17): RAMOS's skull
 // series, GONZALES's chest film spoiled once when he moved, MERCADO's chest and DIAZ's spine.
 void monthFilms(db::Connection &c)
 {
     const struct { const char *request; int film1, film2, film5; } used[] = {
-        {"XR-240101", 2, 0, 0}, {"XR-240102", 0, 0, 1}, {"XR-240103", 1, 0, 0}, {"XR-240104", 0, 2, 1}};
+        {SkullLine, 2, 0, 0}, {SpoiledChestLine, 0, 0, 1}, {SecondChestLine, 1, 0, 0}, {SpineLine, 0, 2, 1}};
     for (const auto &u : used)
         insertRow(c, "radiology.tbRadioFilmsUsed",
                   {{"Gtype", "1"}, {"RequestNum", u.request}, {"Film1", u.film1}, {"Film2", u.film2}, {"Film5", u.film5}});
     insertRow(c, "radiology.tbRadioFilmsWaste",
-              {{"Gtype", "1"}, {"RequestNum", "XR-240102"}, {"Code", "XR001"}, {"WasteFilm5", 1},
+              {{"Gtype", "1"}, {"RequestNum", SpoiledChestLine}, {"Code", "XR001"}, {"WasteFilm5", 1},
                {"Remarks", "PATIENT MOVED"}, {"Location", "QC"}, {"RadTech", "4002"}, {"EmployeeCode", "1001"}});
 
     // CT keeps a film stock card: a box of fifty dry films came in on the month's first day. A
@@ -55,7 +90,7 @@
                {"UserID", "1001"}});
 
     // Each examination began a quarter of an hour after the request and took twenty minutes.
-    for (const char *request : {"XR-240101", "XR-240102", "XR-240103", "XR-240104"}) {
+    for (const char *request : XrayLines) {
         const QDateTime made = madeAt(c, request);
         c.execute("UPDATE radiology.tbXRRequest SET ExamStart = :start, ExamEnd = :end WHERE RequestNum = :request",
                   {{":start", made.addSecs(15 * 60)}, {":end", made.addSecs(35 * 60)}, {":request", request}});
@@ -66,9 +101,9 @@
 void monthSupplies(db::Connection &c)
 {
     const struct { const char *request, *hospNum, *idNum, *slip, *item; double quantity; qint64 cents; } postings[] = {
-        {"XR-240101", "100101", "2410001", "C000211X", "40001", 2, 2800},
-        {"XR-240102", "100104", "24102OP", "OR000611", "40001", 4, 5600},
-        {"XR-240104", "100105", "24103OP", "C000213X", "40002", 1, 11000},
+        {SkullLine, "100101", "2410001", "C000211X", "40001", 2, 2800},
+        {SpoiledChestLine, "100104", "24102OP", "OR000611", "40001", 4, 5600},
+        {SpineLine, "100105", "24103OP", "C000213X", "40002", 1, 11000},
     };
     for (const auto &p : postings)
         insertRow(c, "inventory.tbInvStockCard",
@@ -82,6 +117,12 @@
 
 void operationsMonth(db::Connection &c)
 {
+    // Told all at once and before the first row, so a demo whose requests changed is mended in one go.
+    const QStringList missing = missingOfMonth(c);
+    if (!missing.isEmpty())
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("The month's operations cannot be posted: %1.").arg(missing.join("; ")));
+
     monthFilms(c);
     turnAround(c);
     monthSupplies(c);
